In the search result list, the highlight and the painted rows can fall out of step with what is really under the mouse. When the list scrolls under a mouse that stays still, the highlight travels away with the old row, and the row now under the mouse stays plain until the mouse moves. When rows are inserted above the visible part, the view is not repainted, so it keeps showing rows that have since moved down. After scrolling or insertion, the view should show the current rows and highlight the one under the mouse, so that the user can trust what a click will hit.

The list treats a row's place as arithmetic: row r starts at r × height minus the scroll value, and the row at y is (y + scroll value) / height. What lies at a given point therefore changes in two ways: the scroll value changes, or the row numbers change because rows are inserted. The hover state and the repaint decision both have to follow these two events, and at present each of them misses a case.

The hovered row lives in `m_hovered`, which only `mouseMoveEvent` and `leaveEvent` set. Both depend on a mouse event reaching the view. A wheel turn, a keyboard scroll or a `scrollTo` call moves the rows without moving the mouse, so `m_hovered` goes on naming the row that used to be under it.

Take a height of 60, a scroll value of 0 and the mouse at y 30. The row there is 30 / 60, which is row 0, and it is highlighted. Now the list scrolls to 120 while the mouse rests. The row at y 30 is now 150 / 60, which is row 2, but `m_hovered` is still row 0, whose top is at −120. Nothing in view is highlighted until the mouse moves. If the list looks up the row again when the scroll value changes, row 2 gets the highlight at once.

The second fault is in `rowsInserted`. It repaints when `start <= lastVisible && end >= firstVisible`, which asks whether a new row lands in view. That is too narrow, because rows inserted above the view raise the number of each row after them. The same scroll value then covers different rows, although none of the new ones is in sight.

With a height of 60, a scroll value of 600 and a viewport of 200, `firstVisible` is 10 and `lastVisible` is 800 / 60, which is 13. A batch of rows 0 to 4 passes the first test, but 4 >= 10 fails, so no repaint is requested. The pixels still show the former rows 10 to 13, which are now rows 15 to 18, and a click would hit the row that was number 5. Testing only `start <= lastVisible` requests the repaint here. It still skips a batch of rows 5 to 9 at scroll value 0, where `lastVisible` is 3, so appending below the view stays as cheap as it is now.

Insertion also disturbs the hover. `m_hovered` is a persistent index, so in this example a highlight on row 10 moves to row 15, whose top is at 300, below a viewport of 200. The mouse at y 30 is still over row 10, because 630 / 60 is 10. A repaint alone would therefore show the right rows with no highlight, so the hover has to be looked up again whenever a batch can affect the view. When a batch starts below the hovered row, the lookup finds the same row and nothing changes.

To look up the row without a mouse event, I need the mouse position from `QCursor::pos()`, mapped to the viewport. The position alone is not enough, because another window or a popup may cover that point. I therefore also require `underMouse()` on the viewport, which follows enter and leave events. The rectangle check stays as well, because a drag that starts in the viewport can carry the mouse outside while the viewport still counts as under it. If either check fails, the result is an invalid index and the highlight is cleared, for example when the mouse is on the scroll bar.

The alternative is to remember the last position seen in `mouseMoveEvent`. That needs a new member, and the stored point can go stale when the window itself moves under the mouse. Asking for the position when it is needed avoids both. Another option is to drop the persistent index and compute the hover inside `paintEvent`, but then painting would depend on the mouse position, and mouse moves would still need to know which old row to repaint.

The scroll side hangs on the vertical scroll bar's `valueChanged` signal, connected in the constructor next to the timer. That one signal covers the wheel, the keyboard, dragging the bar and `scrollTo`, as well as a value that changes because the range does. Catching wheel events instead would miss the others. The handler runs only when the value really changes.

Mouse moves, leaving, scrolling and insertion then all need the same step: compare the row with the current one, repaint the old row, store the new one and repaint that. I put it in one file-local function that takes `m_hovered` by reference, so the class declaration stays as it is. `mouseMoveEvent` passes the row at the event's position, as it does now, and still repaints nothing when the row is unchanged. `leaveEvent` passes an invalid index. The comments that describe the hover and the repaint rule need to state the wider behaviour.

Callers should notice no difference in geometry or scrolling. The program's tests call `scrollTo` on a hit and then click at the centre of its `visualRect`, and neither of those functions changes. The extra cost is one row lookup per scroll step and one per batch that starts at or above the last visible row. It does not grow with the number of rows.

A test for the scroll case should place the real cursor over the viewport, let the enter event arrive, change the scroll value and check through a recording delegate that `State_MouseOver` goes to the row that `indexAt` returns for that point. A test for insertion should scroll down, wait for painting to settle, insert rows at 0 and check that the delegate paints the visible rows again. A batch inserted wholly below the view should still cause no row painting. Sending a mouse move event by hand is probably not enough for the hover tests, because the lookup relies on the cursor position and the enter state.

@@ -2,17 +2,48 @@
  * A list view that gives every row the same height, taken from the delegate's size hint for row 0,
  * so positions are arithmetic: row r starts at r × height − scroll value, and the row at y is (y +
  * scroll value) / height. Painting walks only the rows inside the damaged rectangle. rowsInserted
- * only schedules updateGeometries through a 16 ms single-shot timer and repaints when new rows
- * land in view. scrollTo runs a pending update at once so the range is current. The hovered row is
- * kept as a persistent index and painted with State_MouseOver.
+ * only schedules updateGeometries through a 16 ms single-shot timer and repaints unless the new
+ * rows lie wholly below the view. scrollTo runs a pending update at once so the range is current.
+ * The hovered row is kept as a persistent index and painted with State_MouseOver; it is looked up
+ * again when scrolling or new rows move the list under a still mouse.
  */
 #include "SearchResultList.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The row the mouse rests on, for the moments when the rows move and no mouse event tells where
+// the mouse is. Invalid when the mouse is not over the viewport or is below the last row.
+QModelIndex rowUnderMouse(const SearchResultList& list) {
+    const QWidget* viewport = list.viewport();
+    // Follows enter and leave events, so a popup or another window above the list does not count.
+    if (!viewport->underMouse())
+        return {};
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    // A drag that began in the viewport may have carried the mouse outside it.
+    return viewport->rect().contains(position) ? list.indexAt(position) : QModelIndex();
+}
+
+// Makes `under` the hovered row. The old and new rows are repainted only when the hovered row
+// changes, not on every call.
+void moveHover(const SearchResultList& list, QPersistentModelIndex& hovered,
+               const QModelIndex& under) {
+    if (under == QModelIndex(hovered))
+        return;
+    if (hovered.isValid())
+        list.viewport()->update(list.visualRect(hovered));
+    hovered = under;
+    if (under.isValid())
+        list.viewport()->update(list.visualRect(under));
+}
+
+} // namespace
 
 SearchResultList::SearchResultList(QWidget* parent) : QAbstractItemView(parent) {
     // Lets mouseMoveEvent follow the hovered row without a button held.
@@ -25,6 +56,9 @@
     // About one frame: any number of batches inside it cause a single range update.
     m_rangeUpdate.setInterval(16);
     connect(&m_rangeUpdate, &QTimer::timeout, this, &SearchResultList::updateGeometries);
+    // Scrolling puts another row under a still mouse without any mouse event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { moveHover(*this, m_hovered, rowUnderMouse(*this)); });
 }
 
 int SearchResultList::rowCount() const {
@@ -131,16 +165,19 @@
 }
 
 void SearchResultList::rowsInserted(const QModelIndex& parent, int start, int end) {
-    // Only the scroll range changes (within a frame), and the rows in view, if any are new.
+    // Only the scroll range changes (within a frame), and the rows in view, if any are new or have
+    // moved.
     if (!m_rangeUpdate.isActive())
         m_rangeUpdate.start();
-    const int height = rowHeight();
-    const int firstVisible = verticalOffset() / height;
     // Example: height 60, scroll 0, viewport 200: rows 0 to 3 are in view, so a batch of rows 5 to
-    // 9 repaints nothing.
-    const int lastVisible = (verticalOffset() + viewport()->height()) / height;
-    if (start <= lastVisible && end >= firstVisible)
+    // 9 repaints nothing. With scroll 600, rows 10 to 13 are in view, and a batch of rows 0 to 4
+    // does repaint: it pushes other rows into those places.
+    const int lastVisible = (verticalOffset() + viewport()->height()) / rowHeight();
+    if (start <= lastVisible) {
         viewport()->update();
+        // The persistent index moved along with its row; the mouse did not.
+        moveHover(*this, m_hovered, rowUnderMouse(*this));
+    }
     QAbstractItemView::rowsInserted(parent, start, end);
 }
 
@@ -173,22 +210,12 @@
 }
 
 void SearchResultList::mouseMoveEvent(QMouseEvent* event) {
-    const QModelIndex under = indexAt(event->position().toPoint());
-    // The old and new rows are repainted only when the hovered row changes, not on every move.
-    if (under != QModelIndex(m_hovered)) {
-        if (m_hovered.isValid())
-            viewport()->update(visualRect(m_hovered));
-        m_hovered = under;
-        if (under.isValid())
-            viewport()->update(visualRect(under));
-    }
+    moveHover(*this, m_hovered, indexAt(event->position().toPoint()));
     QAbstractItemView::mouseMoveEvent(event);
 }
 
 void SearchResultList::leaveEvent(QEvent* event) {
-    if (m_hovered.isValid())
-        viewport()->update(visualRect(m_hovered));
     // Cleared so no row keeps its hover colour after the mouse has left.
-    m_hovered = QPersistentModelIndex();
+    moveHover(*this, m_hovered, QModelIndex());
     QAbstractItemView::leaveEvent(event);
 }
